The key curve tests only ever play one channel, although a curve can carry several over the same keys. They also never follow a curve with a limited repeat count until it runs out. The helper that builds fixed curves cannot make a curve with several channels or with held keys, so the held case is assembled by hand. Please let the helpers cover both, and add cases for independent channels, a used-up repeat and exactly where an oversized step stops. The comment on zero-length keys also credits the wrong limit for four keys. Existing checks should stay.

FixedCurve takes a list of durations and values plus a repeat count, and it always ends with a single AddChannel call. Step matches that restriction: it writes timeToConsume into channels[0] and calls Update(0). A test that wants a second channel therefore has to add it by hand after FixedCurve and bypass Step. The held-key case already bypasses FixedCurve, because it needs interpolate set to 0 and the helper has no way to ask for that.

The curve class is written for several channels. Each channel state holds its own time, key index, from and to values and remaining repeats, while the keys are shared and keep one slot per channel. If Update or GetValue mixed up the index, a one-channel test could not notice, since index 0 would be right by accident. That is the most useful gap to close.

The finite repeat is the second gap. The curve called twice is built with one repeat, but it takes only a half-second step, and the test then checks that the key index is 1. Nothing there shows that the repeat is spent, that the keys run out afterwards, or what value remains. The curve called once does run out, but it does so before its first segment, so it says little about a curve that has actually played.

I extend the two helpers instead of writing a second builder. FixedCurve gains a channel count that defaults to 1 and a hold switch that defaults to false, and Step gains a channel that defaults to 0. Existing calls keep their meaning without being touched. A separate builder for held keys would repeat the loop that fills in duration.value1 and value.value1, which is the duplication the hand-built block already shows.

With hold set, the helper writes interpolate = 0, and otherwise it leaves the key's own default alone. I prefer that to always assigning a value, because the interpolating tests should keep exercising whatever a fresh key starts with. The order inside the helper also matters: AddChannel copies repeatCount into the new channel, so the count has to be set before the channels are made. The present code already does this, and I state the reason in the comment because there is now a loop that someone might move.

For the finite repeat I follow twice through its whole life. After the first half second it is at key 1, moving from 0 to 8. Another second crosses the end at 1 s and uses the one repeat to return to key 0, so the value is half way from 8 to 4, which is 6, and repeatsLeft is 0. A further second enters key 1 again. One more second crosses the end at 3 s with no repeat left, so Update returns -1, the value stays at 8, and the next Update returns -2. IsPastLastKey should be false before that last step and true after it. It should also be false for a channel that does not exist, so I check index 3 next to the existing Update and GetValue checks for that index.

For the channels I use keys of 4 and 8, one second each, with one repeat and two channels. Half a second on channel 0 gives 4, because a new channel starts at the second key and heads from 0 to 8. Channel 1 has received no time and must still read 0. A quarter second on channel 1 gives 2, while channel 0 must stay at 4. Under the present Step, that quarter second could only go to channel 0, which would move to 6.

The same case then shows that the repeats are separate. Three more seconds on channel 0 bring it to 3.5 s in all, beyond the three one-second segments it can play, so it returns -1 and stays at 8. Channel 1 must still have its repeat. One second takes it from 0.25 s to 1.25 s, over the wrap, a quarter of the way from 8 to 4, so it reads 7. If the repeat count were shared between channels, this step would return -1 instead of 1.

The held curve becomes one FixedCurve call with hold set. Moving it into the helper also makes room for a check the present block lacks: after its first half second the value must be 0, the level the segment started from, where an interpolating key would give 3. The existing check that it reads 6 after another second remains as it is.

The oversized step can be pinned down more tightly than the present bound of 6 s. With one key of 0.5 s, the eleventh wrap happens at 5.0 s and sets timeToConsume to 0, and that segment is still set up, ending at 5.5 s. So time is 5 and segmentEnd is 5.5. I keep the looser bound beside the exact values, because its message explains the intent.

The comment on the zero-length keys is wrong for the curve below it. Update clears its wrap count whenever the key index goes above 2, so four keys never reach the wrap limit, and the call ends through kMaxSegmentsPerCall, which is 4096. The call stops on segment 4097, and since the index starts at 0 and advances by one modulo 4, it finishes on key 1 with value 2. Had the wrap limit ended it, the call would finish on key 0, so checking the index tells the two limits apart. A two-key curve does end by wraps, landing on key 0 with value 1, and I add it so that both limits are covered.

All these expectations use fixed keys, so the random draws do not affect them, and the times are halves and quarters that float represents exactly. What I rely on from the value type is that a range with only value1 set yields that value in every slot, which the present tests already assume for slot 0 and which probably holds for slot 1 as well. No production code has to change.

@@ -19,8 +19,10 @@
 using testing_support::SceneTestData;
 using CCurve = CROLuchi::CCurve;
 
-// A curve of fixed keys: (duration, value) each, interpolated.
-CCurve FixedCurve(std::initializer_list<std::pair<float, float>> keys, int repeats) {
+// A curve of fixed keys: (duration, value) each. The keys interpolate unless hold is set; every
+// channel plays the same keys.
+CCurve FixedCurve(std::initializer_list<std::pair<float, float>> keys, int repeats,
+                  int channelCount = 1, bool hold = false) {
     // Only value1 of duration and value is set, which is how a key gets a fixed length and level
     // instead of a range.
     CCurve curve;
@@ -28,20 +30,24 @@
         qmxgame::CPPValue<float> key;
         key.duration.value1 = duration;
         key.value.value1 = value;
+        if (hold)
+            key.interpolate = 0;
         curve.keys.push_back(key);
     }
     curve.repeatCount = repeats;
-    // A curve needs a channel before it can run; Step writes straight into channel 0.
-    curve.AddChannel();
+    // A curve needs a channel before it can run; Step writes straight into it. A channel copies
+    // the repeat count when it is added, so the count has to be set first.
+    for (int i = 0; i < channelCount; ++i)
+        curve.AddChannel();
     return curve;
 }
 
 // Time is handed over through timeToConsume and used up by Update. The result is 1 when a new
 // segment began, 0 when none did, -1 when there is nothing to play and -2 when the key index is
 // already past the end.
-int Step(CCurve& curve, float dt) {
-    curve.channels[0].timeToConsume = dt;
-    return curve.Update(0);
+int Step(CCurve& curve, float dt, size_t channel = 0) {
+    curve.channels[channel].timeToConsume = dt;
+    return curve.Update(channel);
 }
 
 TEST(KeyCurveTest, SegmentsCarryTheirRemainderAndReportWhatHappened) {
@@ -54,6 +60,7 @@
     CCurve curve = FixedCurve({{2.0f, 10.0f}}, -1);
     EXPECT_EQ(curve.Update(3), -1) << "no such channel";
     EXPECT_EQ(curve.GetValue(3), 0.0f);
+    EXPECT_FALSE(curve.IsPastLastKey(3)) << "a missing channel has not run out";
     EXPECT_EQ(Step(curve, 0.0f), 0) << "no time, nothing starts";
     EXPECT_EQ(Step(curve, 0.5f), 1) << "a new channel starts its first segment at once";
     EXPECT_FLOAT_EQ(curve.GetValue(0), 2.5f) << "from 0 towards 10 over 2 s";
@@ -74,20 +81,43 @@
     CCurve twice = FixedCurve({{1.0f, 4.0f}, {1.0f, 8.0f}}, 1);
     EXPECT_EQ(Step(twice, 0.5f), 1);
     EXPECT_EQ(twice.channels[0].keyIndex, 1) << "a new channel starts at the second key";
-
-    qmxgame::CPPValue<float> held;
-    held.duration.value1 = 1.0f;
-    held.value.value1 = 6.0f;
-    held.interpolate = 0;
-    CCurve holding;
-    holding.keys.push_back(held);
-    holding.repeatCount = -1;
-    holding.AddChannel();
+    EXPECT_EQ(Step(twice, 1.0f), 1) << "the one repeat goes back to the first key";
+    EXPECT_EQ(twice.channels[0].keyIndex, 0);
+    EXPECT_EQ(twice.channels[0].repeatsLeft, 0);
+    EXPECT_FLOAT_EQ(twice.GetValue(0), 6.0f) << "half way from 8 to 4";
+    EXPECT_EQ(Step(twice, 1.0f), 1) << "the second key once more";
+    EXPECT_FALSE(twice.IsPastLastKey(0));
+    EXPECT_EQ(Step(twice, 1.0f), -1) << "the repeat is used up";
+    EXPECT_TRUE(twice.IsPastLastKey(0));
+    EXPECT_FLOAT_EQ(twice.GetValue(0), 8.0f) << "stays at the last value reached";
+    EXPECT_EQ(twice.Update(0), -2);
+
+    CCurve holding = FixedCurve({{1.0f, 6.0f}}, -1, 1, true);
     Step(holding, 0.5f);
+    EXPECT_FLOAT_EQ(holding.GetValue(0), 0.0f) << "holds the starting 0, not half of 6";
     // 1.5 s in all reaches the second segment, which starts from the 6 that the first one led to.
     // A key that does not interpolate keeps that starting value.
     Step(holding, 1.0f);
     EXPECT_FLOAT_EQ(holding.GetValue(0), 6.0f) << "holds the previous value";
+}
+
+TEST(KeyCurveTest, ChannelsPlayTheSameKeysIndependently) {
+    CCurve curve = FixedCurve({{1.0f, 4.0f}, {1.0f, 8.0f}}, 1, 2);
+    EXPECT_EQ(Step(curve, 0.5f, 0), 1);
+    EXPECT_FLOAT_EQ(curve.GetValue(0), 4.0f) << "half way from 0 to 8";
+    EXPECT_EQ(curve.GetValue(1), 0.0f) << "the second channel has had no time yet";
+    EXPECT_EQ(Step(curve, 0.25f, 1), 1);
+    EXPECT_FLOAT_EQ(curve.GetValue(1), 2.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(0), 4.0f) << "not moved by the other channel's time";
+
+    // One repeat allows three segments of 1 s, so 3.5 s in all run the first channel out. The
+    // second channel still has its own repeat.
+    EXPECT_EQ(Step(curve, 3.0f, 0), -1);
+    EXPECT_TRUE(curve.IsPastLastKey(0));
+    EXPECT_FLOAT_EQ(curve.GetValue(0), 8.0f);
+    EXPECT_FALSE(curve.IsPastLastKey(1));
+    EXPECT_EQ(Step(curve, 1.0f, 1), 1) << "wraps on its own repeat";
+    EXPECT_FLOAT_EQ(curve.GetValue(1), 7.0f) << "a quarter of the way from 8 to 4";
 }
 
 TEST(KeyCurveTest, MoreThanTenWrapsInOneCallDropTheRest) {
@@ -97,9 +127,20 @@
     EXPECT_EQ(Step(curve, 100.0f), 1);
     EXPECT_EQ(curve.channels[0].timeToConsume, 0.0f);
     EXPECT_LE(curve.channels[0].time, 6.0f) << "about eleven segments, not two hundred";
-    // Keys without length use up no time, so the limit on wraps is what ends this call.
+    EXPECT_FLOAT_EQ(curve.channels[0].time, 5.0f) << "stops where the eleventh segment starts";
+    EXPECT_FLOAT_EQ(curve.channels[0].segmentEnd, 5.5f);
+    // Keys without length use up no time, so a limit has to end the call. With two keys it is the
+    // limit on wraps, and a wrap always lands on the first key.
+    CCurve twoStill = FixedCurve({{0.0f, 1.0f}, {0.0f, 2.0f}}, -1);
+    EXPECT_EQ(Step(twoStill, 1.0f), 1);
+    EXPECT_EQ(twoStill.channels[0].keyIndex, 0);
+    EXPECT_FLOAT_EQ(twoStill.GetValue(0), 1.0f);
+    // With four keys the count of wraps starts again in every pass, so the limit on segments ends
+    // the call, one segment past that limit.
     CCurve still = FixedCurve({{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}, {0.0f, 4.0f}}, -1);
     EXPECT_EQ(Step(still, 1.0f), 1) << "zero-length keys end the call too";
+    EXPECT_EQ(still.channels[0].keyIndex, (CCurve::kMaxSegmentsPerCall + 1) % 4);
+    EXPECT_FLOAT_EQ(still.GetValue(0), 2.0f);
 }
 
 class LuchiTest : public ::testing::Test {
